The date tests for `readTableDate` rest mostly on single examples. The random test only compares two ways of reading with each other, so a mistake common to both passes unnoticed. I want the results held against a calendar stated independently in the tests, over full sets of days for years around the limits and leap rules, in each accepted layout. What a readable date says about its day and month order should match what the other order really gives, and a valid time should leave the date result unchanged. A wrong date silently misplaces a sample.

The parameterised test `ReadOrRefused` checks the fault of each case and, for a text that reads, its year, month and day. It checks neither `order` nor `otherOrderReads`. Those two members matter to callers: a sample keeps the order bits, and a site is marked ambiguous from them, so that the program can offer the other order. A case such as "03/04/2024" could therefore pass with the right numbers and a wrong statement about its order, unless a separate test happens to name it.

The random test has a different limit. For a text that reads, it compares `shortcut` with `rules`, and both come from `readTableDate`. That is a good check of the shortcut, but it says nothing about whether the common answer is right. If both ways accept 31 April, the tuples are equal and the assertion holds. The calendar check is probably shared by both ways, so this kind of mistake is exactly the kind the comparison cannot catch.

What is missing is a second opinion. I write the calendar out in the test file as `isRealDay`, with a table of month lengths and the leap rule, and put `faultOf` on top of it. `faultOf` gives `Calendar` for a day that does not exist, then `Year` for a real day outside 1900 to 2100, and `None` otherwise. That order follows the rule that the calendar is checked before the years, so 30 February 1899 is a `Calendar` fault and 31 December 1899 is a `Year` fault.

I could call `isCalendarDate` or `checkSampleDate` from the tests, since the included headers declare both. I decide against it, because the test would then repeat the program's own answer. For the same reason I write 1900 and 2100 as plain numbers instead of using `kEarliestYear` and `kLatestYear`. If someone moves a limit, the test should fail and make that person confirm it.

The other obvious route is to keep extending the table of cases. That suits odd forms, where each case has a name and a reason, but it does not suit a calendar, where the interesting days number in the hundreds. I still put two cases in the table. "29/02/2100" is worth naming because 2100 is inside the accepted years and has no leap day, and "01/15/2024 10:15" read month first combines that order with a time.

The new calendar test goes through the years 1899, 1900, 1901, 2000, 2023, 2024, 2100 and 2101, months 0 to 13 and days 0 to 32. These years lie on both sides of each limit and cover each branch of the leap rule. Months 0 and 13 and days 0 and 32 are just outside any calendar, yet they still have one or two digits, so they fit the form and must give `Calendar`, not `Form`. With three separators and two widths this makes 22176 calls of `checkEachLayout`, each reading four texts, which is small work for a test.

`checkEachLayout` writes one day year first, day first and month first. The year-first text is read with both values of the second argument, because that argument must not matter there. For a day that reads, the order is known from the numbers: zero for year first, `kDayMonthForm` for year last, with `kEitherOrder` joined when both numbers are at most 12.

For `otherOrderReads` I restrict the comparison to texts with the year last and to years from 1900 to 2100. Outside those years it is not quite settled whether "a date" in the description of the flag includes the year limit, and for a year-first text the idea of another order hardly applies. Inside those bounds the expectation is clear: the flag is set exactly when the text is refused and the same numbers swapped name a real day. I prefer a narrower check that follows from the stated contract to a wider one that rests on a guess.

Take "29/02/2100" read day first. At present no case in the table holds that text. In the new calendar test `faultOf(2100, 2, 29)` gives `Calendar`, because 2100 divides by 100 and not by 400. The swapped numbers would need a month 29, so `otherOrderReads` must be false. A reader that took each fourth year for a leap year would fail there at once, and the message would show the text.

The second helper, `checkOtherOrder`, starts from a text that reads and asks for the other order as well. If `order` is zero, both readings must give the same date. If it is `kDayMonthForm` alone, the other reading must be refused with `Calendar` and must set `otherOrderReads`. Otherwise both bits must be set, and the other reading must give the day and month swapped. This ties the flags to behaviour instead of to a list of expected bits.

For "15/01/2024" read day first, the present parameterised test compares only 2024, 1 and 15 and the fault. With `checkOtherOrder` it also reads the text month first and expects `Calendar` with `otherOrderReads` true. For "03/04/2024" read day first, the date is 3 April, and the other reading must give month 3 and day 4. The random test gets the same treatment for each text that still reads after its changes, together with `faultOf`, so an impossible day accepted by both ways now fails there.

Times need a check of their own. The time is checked and then not used, so a date followed by a valid time should give what the date gives alone. I pair ten times, from "0:00" to "12:30 PM" and including fractions, Z and offsets, with six dates, some of them refused. A blank separates the two for each date, and a T does so only for year-first dates, since the table already pins a T after a day-first date as a `Form` fault. I compare `order` only for dates that read, as its value for a refused date is of no use in this check.

The two small tests about the order also gain boundary cases. "12/12/2024" sets both bits, while "12/13/2024" read month first sets only `kDayMonthForm`, which pins the limit at 12 inclusive. In the test of `otherOrderReads`, "03/04/2024" shows that a date that reads leaves the flag clear, although the other order would read too, and "01/15/2024 10:15" shows that a time does not hide the hint.

The helpers use fatal assertions and return `void`, as GoogleTest requires. A fatal failure inside a helper leaves only that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise one broken rule could print thousands of failures. In `ReadOrRefused` a plain call is enough, since it is the last thing the test does. The existing assertions all stay as they are, and the opening comment has to mention the new tests and the separate calendar.

@@ -2,13 +2,17 @@
  * Checks how readTableDate turns the text of one cell into a date or a fault, its second argument
  * telling whether the month comes before the day. A table of cases pins the accepted forms and the
  * kind of fault for refused texts. Two tests cover what the result says about the other order of
- * day and month, and the last one alters usual dates at random to hold the shortcut against the
- * full rules. The tests share no state and can run in any order.
+ * day and month. Two more go through the days of some years, real or not, and through the forms of
+ * a time, and the last one alters usual dates at random to hold the shortcut against the full
+ * rules. The calendar they go by is written out below, apart from the program's own. The tests
+ * share no state and can run in any order.
  */
 #include "table/sample_table_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +34,85 @@
     int day = 0;
 };
 
+// The calendar and the years once more, with nothing taken from the program: a mistake in its
+// own rules then shows as a difference.
+constexpr bool isRealDay(int year, int month, int day) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+constexpr DateFault faultOf(int year, int month, int day) {
+    if (!isRealDay(year, month, day)) {
+        return DateFault::Calendar;
+    }
+    return year < 1900 || year > 2100 ? DateFault::Year : DateFault::None;
+}
+
+// For a text that reads: what its order tells must be what reading it the other way gives.
+void checkOtherOrder(std::string_view text, bool monthFirst) {
+    const TableDate date = readTableDate(text, monthFirst);
+    const TableDate other = readTableDate(text, !monthFirst);
+    ASSERT_EQ(date.fault, DateFault::None) << text;
+    ASSERT_FALSE(date.otherOrderReads) << text;
+    if (date.order == kDayMonthForm) {
+        // One number is above 12: it can only be the day.
+        ASSERT_EQ(other.fault, DateFault::Calendar) << text;
+        ASSERT_TRUE(other.otherOrderReads) << text;
+        return;
+    }
+    ASSERT_EQ(other.fault, DateFault::None) << text;
+    ASSERT_EQ(other.year, date.year) << text;
+    if (date.order == 0) {
+        ASSERT_EQ(std::tie(other.month, other.day), std::tie(date.month, date.day)) << text;
+    } else {
+        ASSERT_EQ(int{date.order}, kDayMonthForm | kEitherOrder) << text;
+        ASSERT_EQ(std::tie(other.month, other.day), std::tie(date.day, date.month)) << text;
+    }
+}
+
+std::string zeroFilled(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Reads one day, real or not, written in each layout with the month and day of at least `width`
+// digits, and holds the result against the calendar above.
+void checkEachLayout(int year, int month, int day, char separator, std::size_t width) {
+    struct Layout {
+        std::string text;
+        bool monthFirst;
+        bool yearLast;
+    };
+    const std::string y = std::to_string(year);
+    const std::string m = zeroFilled(month, width);
+    const std::string d = zeroFilled(day, width);
+    const std::string s(1, separator);
+    const DateFault fault = faultOf(year, month, day);
+    const int eitherOrder = day <= 12 && month <= 12 ? kEitherOrder : 0;
+    for (const Layout& layout :
+         {Layout{y + s + m + s + d, false, false}, Layout{y + s + m + s + d, true, false},
+          Layout{d + s + m + s + y, false, true}, Layout{m + s + d + s + y, true, true}}) {
+        const TableDate date = readTableDate(layout.text, layout.monthFirst);
+        ASSERT_EQ(date.fault, fault) << layout.text;
+        if (fault == DateFault::None) {
+            ASSERT_EQ(std::tie(date.year, date.month, date.day), std::tie(year, month, day))
+                << layout.text;
+            ASSERT_EQ(int{date.order}, layout.yearLast ? kDayMonthForm | eitherOrder : 0)
+                << layout.text;
+        }
+        // The flag is about the order of day and month, so it is compared where the year is last.
+        if (layout.yearLast && year >= 1900 && year <= 2100) {
+            const bool swappedReads = faultOf(year, day, month) == DateFault::None;
+            ASSERT_EQ(date.otherOrderReads, fault != DateFault::None && swappedReads)
+                << layout.text;
+        }
+    }
+}
+
 class TableDates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(TableDates, ReadOrRefused) {
@@ -40,6 +123,7 @@
         EXPECT_EQ(date.year, c.year);
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
+        checkOtherOrder(c.text, c.monthFirst);
     }
 }
 
@@ -53,8 +137,8 @@
 // The month-first argument matters only where the year comes last: "2024-01-15" reads the same
 // with either, while "01/15/2024" read day first has month 15 and is a Calendar fault. A time is
 // checked although only the date is compared, so 24:00, a one-digit minute or 13:05 PM makes the
-// whole text a Form fault. 2000 divides by 400 and has a leap day; 1900 divides by 100 but not by
-// 400 and has none. A year of two digits is refused, not given a century.
+// whole text a Form fault. 2000 divides by 400 and has a leap day; 1900 and 2100 divide by 100 but
+// not by 400 and have none. A year of two digits is refused, not given a century.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TableDates,
     ::testing::Values(
@@ -76,12 +160,14 @@
         DateCase{"DayFirstByDefault", "03/04/2024", false, kRead, 2024, 4, 3},
         DateCase{"MonthFirstWhenAsked", "01/15/2024", true, kRead, 2024, 1, 15},
         DateCase{"MonthFirstReadsBoth", "03/04/2024", true, kRead, 2024, 3, 4},
+        DateCase{"MonthFirstWithTime", "01/15/2024 10:15", true, kRead, 2024, 1, 15},
         DateCase{"Blanks", " 2024-01-15 ", false, kRead, 2024, 1, 15},
         DateCase{"MonthFirstNotAsked", "01/15/2024", false, kCalendar},
         DateCase{"DayFirstWhenMonthFirstAsked", "15/01/2024", true, kCalendar},
         DateCase{"February31", "31/02/2024", false, kCalendar},
         DateCase{"NoLeapDay2023", "2023-02-29", false, kCalendar},
         DateCase{"NoLeapDay1900", "1900-02-29", false, kCalendar},
+        DateCase{"NoLeapDay2100", "29/02/2100", false, kCalendar},
         DateCase{"LeapDay2000", "29.2.2000", false, kRead, 2000, 2, 29},
         DateCase{"MonthZero", "2024-00-10", false, kCalendar},
         DateCase{"DayZero", "0/1/2024", false, kCalendar},
@@ -117,7 +203,10 @@
     for (const Case& test :
          {Case{"03/04/2024", false, kDayMonthForm | kEitherOrder},
           Case{"13/04/2024", false, kDayMonthForm}, Case{"01/15/2024", true, kDayMonthForm},
-          Case{"2024-03-04", false, 0}}) {
+          Case{"12/12/2024", false, kDayMonthForm | kEitherOrder},
+          Case{"12/13/2024", true, kDayMonthForm},
+          Case{"3.4.2024 10:15", false, kDayMonthForm | kEitherOrder},
+          Case{"2024-03-04", false, 0}, Case{"2024/03/04", true, 0}}) {
         EXPECT_EQ(readTableDate(test.text, test.monthFirst).order, test.order) << test.text;
     }
 }
@@ -131,6 +220,55 @@
     EXPECT_FALSE(readTableDate("2023-02-29", false).otherOrderReads);  // year first: no order
     // Month first this would be day 2 of month 29, so the other order reads no better.
     EXPECT_FALSE(readTableDate("29/02/2023", false).otherOrderReads);
+    // Not refused, so the flag stays clear although the other order would read too.
+    EXPECT_FALSE(readTableDate("03/04/2024", false).otherOrderReads);
+    // A time after the date does not hide the hint.
+    EXPECT_TRUE(readTableDate("01/15/2024 10:15", false).otherOrderReads);
+}
+
+// The years lie on both sides of each limit, some with a leap day and some without. Months 0 and
+// 13 and days 0 and 32 fit the form but are in no calendar.
+TEST(TableDates, EachDayReadsAsTheCalendarHasIt) {
+    for (const int year : {1899, 1900, 1901, 2000, 2023, 2024, 2100, 2101}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                for (const char separator : {'-', '/', '.'}) {
+                    ASSERT_NO_FATAL_FAILURE(checkEachLayout(year, month, day, separator, 1));
+                    ASSERT_NO_FATAL_FAILURE(checkEachLayout(year, month, day, separator, 2));
+                }
+            }
+        }
+    }
+}
+
+// A time is checked and then not used: a date followed by a good one gives what it gives alone.
+TEST(TableDates, AGoodTimeLeavesTheDateAsItIs) {
+    const std::string dates[] = {"2024-01-15", "2024/2/30", "1899.12.31",
+                                 "15/01/2024", "3.4.2024",  "31-02-2024"};
+    const std::string times[] = {"0:00",   "9:05",        "23:59",         "10:15:30", "10:15:30.5",
+                                 "10:15Z", "10:15+10:00", "10:15:30-0500", "1:05 AM",  "12:30 PM"};
+    for (const std::string& date : dates) {
+        const bool yearFirst = date.find_first_of("-/.") == 4;
+        for (const std::string& time : times) {
+            for (const char gap : {' ', 'T'}) {
+                if (gap == 'T' && !yearFirst) {
+                    continue;  // a T may follow a year-first date only
+                }
+                const std::string text = date + gap + time;
+                for (const bool monthFirst : {false, true}) {
+                    const TableDate alone = readTableDate(date, monthFirst);
+                    const TableDate timed = readTableDate(text, monthFirst);
+                    ASSERT_EQ(timed.fault, alone.fault) << text;
+                    ASSERT_EQ(timed.otherOrderReads, alone.otherOrderReads) << text;
+                    if (alone.fault == DateFault::None) {
+                        ASSERT_EQ(std::tie(timed.year, timed.month, timed.day, timed.order),
+                                  std::tie(alone.year, alone.month, alone.day, alone.order))
+                            << text;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Dates of the usual forms are read by a shortcut; with a blank in front, by the rules. Texts
@@ -180,6 +318,11 @@
                 ASSERT_EQ(std::tie(shortcut.year, shortcut.month, shortcut.day),
                           std::tie(rules.year, rules.month, rules.day))
                     << text;
+                // Both ways could be wrong alike, so what reads must also be a real day in the
+                // years, and its order must tell what the other order gives.
+                ASSERT_EQ(faultOf(shortcut.year, shortcut.month, shortcut.day), DateFault::None)
+                    << text;
+                ASSERT_NO_FATAL_FAILURE(checkOtherOrder(text, monthFirst));
             }
         }
     }
